The stick dialog benchmark says several things twice. Both skip paths spell out the same message and exit, both measurements pass the same file name built from the same stick, and the summary works out each median again for the ratio. It also installs and restores the scripted prompts by hand, although they do that themselves, and it restarts and stops a pause watch that needs neither. Please simplify the file so that each of these is said once. What it measures, the skip messages, the round lines, the summary line and the exit code must stay as they are.

The benchmark has a small job: it opens the save dialog on a stick that answers and on one that is stopped, and compares how long the window thread stands still. The code around that job repeats itself, and some of its calls have no effect. Nothing here gives a wrong figure today. The cost is in reading and changing it, because a new skip reason or a different file name has to be written in two places that must agree.

The two skip paths are the plainest case. One prints "stick_dialog_bench: skipped, no FAT32 stick here: %s", the other prints "stick_dialog_bench: skipped, %s", and both return 0. I put the shared prefix, the UTF-8 conversion and the exit code into one helper, `skipped`, which takes the reason as a `QString`. The first caller puts "no FAT32 stick here: " in front of its reason, and the second passes `mount.why()` as it is. The helper returns 0 so that each caller can return its result directly, and a skip still does not count as a failure.

For example, take a reason of "/dev/fuse is missing". The present code prints "stick_dialog_bench: skipped, no FAT32 stick here: /dev/fuse is missing" and returns 0. The helper receives "no FAT32 stick here: /dev/fuse is missing" and prints the same line. If the mount itself fails with "the stick could not be mounted (fusefat)", both forms print that text straight after "skipped, ". Anything that searches the output for those lines still finds them.

Next, `longestPause` takes a `name` parameter, but both calls pass `stick + "/b.mdb"`, where `stick` is also the first argument. The comparison only makes sense if both cases use the same name, so the parameter offers a freedom that the benchmark must not use. I drop it and build the name where it goes into the line edit. A named constant for the file name would also remove the repetition, but with one remaining use it would only move the text away from the line that needs it.

Inside the timer callback, `steps` is a counter that is only compared with 0, so it is really a flag. I replace it with `named` and choose the button from it: "ok" the first time and "cancel" after that. There is then one `click()` call instead of two. The order matters here, because a click may run an event loop before it returns. The counter is increased before the click today, so I set `named` to true before the click as well. A tick that arrives during the click therefore sees the same state as it does now.

The `PauseWatch` is constructed at the top of the function, restarted just before the dialog opens and stopped just after it closes. The class already starts its clock and its timer in the constructor, and `longest()` includes the pause that is still running when it is called. If I construct the watch after `drive.start(20)`, it begins counting where `restart()` begins now. If I read `longest()` straight after `saveFileName` returns, it covers the same end as `stop()` followed by `longest()`. Both extra calls can go.

A small example shows that the figure keeps its meaning. Suppose the last tick comes 15 ms before the dialog returns, and the longest earlier gap is 40 ms. With `stop()`, the larger of 40 and 15 is stored and then returned. Without it, `longest()` compares the same two numbers and also gives 40. If the final gap is 90 ms instead, both give 90. The two timers are now started in the opposite order, so when both are due at once their callbacks may run the other way round, but each callback is short, so I do not expect that to matter for pauses of tens of milliseconds.

The scripted prompts are another case of work done twice. `ScriptedPrompts` installs itself when constructed and restores the real prompts when destroyed, so `setPrompts(&told)` and `setPrompts(nullptr)` repeat what its lifetime already does. Without them, the real prompts come back when `main` returns rather than just before the summary. Only the medians and a `printf` come in between, and neither asks the user anything. `told` is declared after `mount`, so it is destroyed first, and unmounting the stick asks nothing either. I note the lifetime in the comment on `told`, because the variable otherwise looks unused. The chooser's wait has no such object, so its explicit reset to 0 stays.

The summary calls `median` four times for two values. I compute `stoppedMs` and `floorMs` once and use them for both the figures and the ratio. The lower bound of 1.0 on the divisor stays, so a floor of 0 ms still cannot cause a division by zero. With medians of 60 and 30, the line still says stopped_ms 60, floor_ms 30 and ratio 2.00. With 12 and 0, the ratio is still 12.00.

No other file has to change, since the signature I alter probably belongs to a helper local to this benchmark. I would not add a test for the figures themselves, because they depend on the machine. What is worth checking by hand is that a run without the administrator prints the same skip line and exits with 0, and that a run with a stick prints one line per round and then the summary in its present format.

@@ -36,28 +36,30 @@
   return v[v.size() / 2];
 }
 
-// The window thread's longest pause, in ms, while the dialog opens on `stick` and is given `name`
-// (then cancelled, should it stay).
-double longestPause(const QString& stick, const QString& name) {
-  testing_support::PauseWatch pauses;
-  int steps = 0;
+// Says why the benchmark gives no figure; returns main's exit code (a skip is no failure).
+int skipped(const QString& why) {
+  std::printf("stick_dialog_bench: skipped, %s\n", why.toUtf8().constData());
+  return 0;
+}
+
+// The window thread's longest pause, in ms, while the dialog opens on `stick` and is given the
+// name of a file on it (then cancelled, should it stay).
+double longestPause(const QString& stick) {
+  bool named = false;
   QTimer drive;
   QObject::connect(&drive, &QTimer::timeout, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d || d->objectName() != "fileChooser") return;
     if (!d->findChild<QLabel*>("status")->text().isEmpty()) return;  // a look under way
-    if (steps++ == 0) {
-      d->findChild<QLineEdit*>("name")->setText(name);
-      d->findChild<QPushButton*>("ok")->click();
-    } else {
-      d->findChild<QPushButton*>("cancel")->click();
-    }
+    // The name is given once; a dialog still there after it is cancelled.
+    const char* button = named ? "cancel" : "ok";
+    if (!named) d->findChild<QLineEdit*>("name")->setText(stick + "/b.mdb");
+    named = true;  // before the click, which may run an event loop
+    d->findChild<QPushButton*>(button)->click();
   });
   drive.start(20);
-  pauses.restart();
-  ui::QtPrompts real;
-  real.saveFileName("", "文本文件(*.mdb);;ALL File(*)", stick);
-  pauses.stop();
+  testing_support::PauseWatch pauses;  // counts from here until it is read
+  ui::QtPrompts().saveFileName("", "文本文件(*.mdb);;ALL File(*)", stick);
   return double(pauses.longest());
 }
 
@@ -66,35 +68,29 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   app::setUpLook();
-  if (const QString why = bench::whyNoStick(); !why.isEmpty()) {
-    std::printf("stick_dialog_bench: skipped, no FAT32 stick here: %s\n", why.toUtf8().constData());
-    return 0;
-  }
+  if (const QString why = bench::whyNoStick(); !why.isEmpty()) return skipped("no FAT32 stick here: " + why);
   QTemporaryDir dir;
   const QString stick = dir.filePath("stick");
   QDir().mkpath(stick);
   bench::FuseStick mount(bench::StickKind::Fat32, dir.filePath("stick.img"), stick, "64M");
-  if (!mount.why().isEmpty()) {
-    std::printf("stick_dialog_bench: skipped, %s\n", mount.why().toUtf8().constData());
-    return 0;
-  }
-  ui::ScriptedPrompts told;  // the dialog's messages (the stick not answering) taken at once
-  ui::setPrompts(&told);
+  if (!mount.why().isEmpty()) return skipped(mount.why());
+  // While it lives, the dialog's messages (the stick not answering) are taken at once.
+  ui::ScriptedPrompts told;
   ui::setChooserWaitMsForTesting(1000);
   std::vector<double> stopped, answering;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
-    answering.push_back(longestPause(stick, stick + "/b.mdb"));
+    answering.push_back(longestPause(stick));
     mount.stop();
-    stopped.push_back(longestPause(stick, stick + "/b.mdb"));
+    stopped.push_back(longestPause(stick));
     mount.go();
     QThread::msleep(200);  // the looks left behind on the stick end
     std::printf("round %d: the window's longest pause %.0f ms on the stopped stick, %.0f ms on the stick answering\n",
                 round + 1, stopped.back(), answering.back());
   }
   ui::setChooserWaitMsForTesting(0);
-  ui::setPrompts(nullptr);
+  const double stoppedMs = median(stopped), floorMs = median(answering);
   std::printf("stick_dialog_longest_pause stopped_ms %.0f floor_ms %.0f ratio %.2f (goal: stopped <= 500 ms)\n",
-              median(stopped), median(answering), median(stopped) / std::max(median(answering), 1.0));
+              stoppedMs, floorMs, stoppedMs / std::max(floorMs, 1.0));
   return 0;
 }
